The keyboard handling of the drop-down list is uneven. Page Up and Page Down move through an open list but do nothing on the closed field. Left and Right do nothing in either state, although the field asks its dialog for the arrow keys. F4 opens the list but does not close it again.

Make the closed field and the open list answer the same movement keys, with Left and Right acting as Up and Down. F4 on an open list should close it and accept the highlighted item, as Enter does. Keyboard users should not have to remember which keys work when.

There are two key handlers, OpenListKey for the open list and ClosedKey for the closed field, and each has its own switch over the virtual keys. OpenListKey knows Up, Down, Page Up, Page Down, Home, End, Enter and Escape. ClosedKey knows Up, Down, Home, End and F4. Any other key makes them return false, so the field does nothing with it. The gaps come from these two lists having been written separately.

Left and Right are the odd case. The answer to WM_GETDLGCODE always contains DLGC_WANTARROWS, which claims all four arrow keys from the dialog. Left and Right are therefore probably kept from moving the focus between controls, and then neither handler uses them. In a list with one item per row, the natural meaning is that Left does what Up does and Right does what Down does.

I could add the missing cases to each switch, but that keeps two copies of the same arithmetic, and they could drift apart again. I prefer one helper, StepByKey, which takes an index and a key, moves the index and reports whether the key was a movement key. OpenListKey calls it with the highlight and ClosedKey calls it with the selection. The page size is VisibleRows in both states, so Page Down on the closed field covers the same distance as in the open list.

The helper leaves its result unclamped, because the callers already differ there. ClosedKey passes selection + 1 to Choose today even on the last item, and Count(s) - 1 even for an empty list, so Choose must already handle both; I keep relying on that. OpenListKey writes the highlight itself, so it clamps to the range from 0 to Count(s) - 1. It does so only when there are items, since std::clamp must not get a high bound below its low one. In an empty open list a movement key still counts as handled and changes nothing.

Take ten items, four visible rows and item 2 selected in the closed field. Page Down currently reaches the default case of ClosedKey, which returns false, and the selection stays at 2. With the helper the index becomes 6 and Choose receives 6. Page Up from item 2 gives -2, which Choose should bring to 0. In the open list with item 8 highlighted, Page Down gives min(9, 12), which is 9, today. Afterwards it gives 12 clamped to 9, so the result is the same.

The state with nothing selected needs a check, because ClosedKey has a special case for it: Up on a selection of -1 asks for item 0. With the helper Up asks for -2 instead, and the clamp in Choose still gives item 0, so the special case can go. In the open list, Up from -1 gives 0 today through std::max and gives 0 afterwards through std::clamp. Down from -1 gives 0 in both states.

F4 on an open list can either accept the highlight or cancel. I treat it like Enter, which calls Close with true, because Escape already offers the way out that cancels. Close notifies the parent, and the parent may destroy the combo box, so F4 must return at once without touching the state again. For that reason I handle Enter, F4 and Escape before the movement keys, and the existing comment about Close stays with them.

A test should send WM_KEYDOWN with Left, Right, Page Up and Page Down to a closed field and compare CB_GETCURSEL, including at both ends and with no selection. It should also open the list with F4, move with Right, press F4 again, and check that CB_GETDROPPEDSTATE is FALSE and that the highlighted item is now selected. The keys that worked before deserve the same checks in both states, since their arithmetic now goes through the helper.

@@ -16,7 +16,8 @@
 // the list window's ListState holds just the field's handle. The field creates the list window in
 // WM_CREATE and destroys it in WM_DESTROY. Open shows the list and gives it the mouse capture,
 // mouse and keys then move the highlight, and Close hides it and may turn the highlight into the
-// selection. While the list is closed, keys change the selection directly through Choose.
+// selection. While the list is closed, keys change the selection directly through Choose. The
+// movement keys are the same in both states, see StepByKey.
 // Notifications to the parent can destroy the combo box, so state pointers must be fetched again
 // before any use after them.
 constexpr int kFieldPadding = 8;  // the closed field is the text height + 8
@@ -250,27 +251,37 @@
   }
 }
 
+// Moves `index` as a movement key asks; false for any other key. The result may lie outside the
+// items (Up from item 0 gives -1), so the caller has to clamp it.
+bool StepByKey(const ComboState& s, WPARAM vk, int& index) {
+  switch (vk) {
+    case VK_UP:
+    case VK_LEFT: --index; return true;
+    case VK_DOWN:
+    case VK_RIGHT: ++index; return true;
+    // A page is what the open list shows, for the closed field too.
+    case VK_PRIOR: index -= VisibleRows(s); return true;
+    case VK_NEXT: index += VisibleRows(s); return true;
+    case VK_HOME: index = 0; return true;
+    case VK_END: index = Count(s) - 1; return true;
+    default: return false;
+  }
+}
+
 // Keys while the list is open; true when handled.
 bool OpenListKey(HWND h, ComboState& s, WPARAM vk) {
-  int rows = VisibleRows(s);
-  int n = Count(s);
+  switch (vk) {
+    // Close notifies the parent, so `s` may be gone; return without touching it.
+    case VK_RETURN:
+    case VK_F4: Close(h, true); return true;
+    case VK_ESCAPE: Close(h, false); return true;
+    default: break;
+  }
   int to = s.highlight;
-  switch (vk) {
-    case VK_UP: to = std::max(0, s.highlight - 1); break;
-    // From no highlight, -1, Down goes to 0. In an empty list `to` becomes -1, but the test on `n`
-    // below keeps it from being used.
-    case VK_DOWN: to = std::min(n - 1, s.highlight + 1); break;
-    case VK_PRIOR: to = std::max(0, s.highlight - rows); break;
-    case VK_NEXT: to = std::min(n - 1, s.highlight + rows); break;
-    case VK_HOME: to = 0; break;
-    case VK_END: to = n - 1; break;
-    // Close notifies the parent, so `s` may be gone; return without touching it.
-    case VK_RETURN: Close(h, true); return true;
-    case VK_ESCAPE: Close(h, false); return true;
-    default: return false;
-  }
-  if (n > 0) {
-    s.highlight = to;
+  if (!StepByKey(s, vk, to)) return false;
+  // An empty list has nothing to highlight, and the clamp would get a high bound of -1.
+  if (Count(s) > 0) {
+    s.highlight = std::clamp(to, 0, Count(s) - 1);
     KeepVisible(s);
     Redraw(s.list);
   }
@@ -278,15 +289,15 @@
 }
 
 bool ClosedKey(HWND h, ComboState& s, WPARAM vk) {
-  switch (vk) {
-    // With nothing selected, Up picks the first item just as Down does.
-    case VK_UP: Choose(h, s, s.selection < 0 ? 0 : s.selection - 1); return true;
-    case VK_DOWN: Choose(h, s, s.selection + 1); return true;
-    case VK_HOME: Choose(h, s, 0); return true;
-    case VK_END: Choose(h, s, Count(s) - 1); return true;
-    case VK_F4: Open(h); return true;
-    default: return false;
-  }
+  if (vk == VK_F4) {
+    Open(h);
+    return true;
+  }
+  int to = s.selection;
+  if (!StepByKey(s, vk, to)) return false;
+  // Choose clamps the index, so with nothing selected Up picks the first item just as Down does.
+  Choose(h, s, to);
+  return true;
 }
 
 LRESULT InsertString(HWND h, ComboState& s, int index, LPCSTR text) {
@@ -358,8 +369,8 @@
       }
       return 0;
     }
-    // An open list asks for all keys, so that Enter and Escape reach it instead of working the
-    // dialog's buttons.
+    // All four arrow keys move through the items, open or closed. An open list asks for all keys,
+    // so that Enter and Escape reach it instead of working the dialog's buttons.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | (s->open ? DLGC_WANTALLKEYS : 0);
     case CB_ADDSTRING: return InsertString(h, *s, -1, reinterpret_cast<LPCSTR>(lParam));
     // The index is a signed 16-bit value: 0xFFFF becomes -1 and appends.
